The entry panes can each be opened by a key of their own, such as Alt+S or Alt+T, but no key moves from the pane on show to the one next to it. Someone who fills in a case from the keyboard has to recall a separate letter at every step. Ctrl+Page Down should show the next pane in the order size, T, N, M, and Ctrl+Page Up the previous one, wrapping round at both ends. Each should do just what the neighbouring pane's button does. The present keys must work as before.

The main window's keys are one fixed list, `mainWindowKeys`, in which each `ACCEL` ties a key to a command ID. Alt+S runs `SizePaneButton`, Alt+T runs `TPaneButton`, and the list holds `nPaneKey` and `mPaneKey` as well. These keys are absolute: each names its target pane, whatever pane is open now. No entry means "the next one", so a keyboard user who works through a case in order needs a different letter for each step.

The cause lies in how an accelerator works. An `ACCEL` holds a constant command ID, and `TranslateAcceleratorA` sends that ID to the main window as `WM_COMMAND`. A relative step has no constant ID: Ctrl+Page Down must run `TPaneButton` from the size pane, but `NPaneButton` from the T pane. One more line in `mainWindowKeys` therefore cannot express it.

The obvious alternative is a pair of new command IDs, next pane and previous pane, which the main window would translate itself. That needs new values in the shared identifiers and a new case in the main window's command handling. Those identifiers are seen by other programs, so I do not want to extend them for something the message loop can settle alone. A second alternative is to test for the keys by hand in the loop and call `SendMessageA`, but then I would have to check the modifiers with `GetKeyState`, and the new keys could differ from the old ones when the main window is disabled.

I prefer one small accelerator table for each pane on show. Each table has two entries, Ctrl+Page Down and Ctrl+Page Up, and their command IDs are the buttons of the two neighbouring panes. The loop picks the table that belongs to the open pane and gives it to `TranslateAcceleratorA`, just as it does with the fixed table. The main window then receives the same command as from Alt+T or its siblings, and it needs no knowledge of the new keys.

The loop has to know which pane is open. The main window destroys the old pane before it shows another, and each pane window is a direct child with its own control ID, `SizePaneWindow` to `MPaneWindow`. `GetDlgItem` on the main window therefore finds exactly the pane on show. `PaneOnShow` asks for the four IDs in turn and returns `NoPane` when none is there. This reads the state from the windows themselves, so the loop keeps no copy of it that could go stale when a new case or a hand-over changes the pane.

Take the T pane on show and a press of Ctrl+Page Down. Under the present lines the fixed table has no entry for `VK_NEXT`, so `TranslateAcceleratorA` returns 0. `IsDialogMessageA` does not use that key for navigation either, so the key stroke goes to the focused control and the T pane stays. Under the new lines `PaneOnShow` returns `TPane`, which is 1, the next index is (1 + 1) % 4 = 2, and the command is `NPaneButton`.

The ends need the modulo. From the M pane, index 3, Ctrl+Page Down gives (3 + 1) % 4 = 0 and runs `SizePaneButton`. From the size pane, index 0, Ctrl+Page Up gives (0 + 4 - 1) % 4 = 3 and runs `MPaneButton`. Adding `paneCount` before the subtraction keeps the left operand from going negative, where `%` would give a negative index. I wrap round rather than stop at the ends because a tabbed dialog does the same with these two keys.

With no pane open, or no main window, `PaneOnShow` gives `NoPane` and the key stroke goes on as it does now. The check for `NoPane` must come before the array is indexed, since its value is -1. A table that Windows could not make is NULL, and `TranslateKeys` refuses it in the same way as the present test of `keys.get()` does, so a failure there costs the shortcut and nothing else.

The order in the loop matters. The fixed table still sees each message first, so none of its keys can be shadowed. The step tables come next and before the dialog keys, and only for `WM_KEYDOWN`: Ctrl without Alt arrives as that message, and mouse or paint messages should not cost four child lookups each. Holding the key down repeats the step, because each repeat is a `WM_KEYDOWN` of its own. Ctrl+Shift+Page Down matches nothing, since an accelerator compares all the modifiers.

One thing does change for the user beyond the new steps: while a pane is open, a control with the focus no longer receives Ctrl+Page Down or Ctrl+Page Up. The diameter fields are probably single-line edits with no use for them. The result box may scroll on these keys, which I would check by hand, but plain Page Down and Page Up still reach it. I choose these keys rather than Ctrl+Tab because `IsDialogMessageA` probably already moves the focus on Ctrl+Tab, and I do not want to take that away.

The array size calculation in the call to `CreateAcceleratorTableA` would now be needed twice, so I move it into the template `CreateKeyTable`, which takes the count from the array type. The fixed table is made from the same entries as before. The four step tables are held by `ScopedAcceleratorTable`, so they are destroyed when the loop ends, and the array the loop indexes holds only their handles. `Pane` and `paneCount` come from the pane content header, which I include directly because the loop now uses them by name. The comment above the loop has to name the extra stage as well.

An end-to-end test should start with the size pane, press Ctrl+Page Down four times and expect the child IDs `TPaneWindow`, `NPaneWindow`, `MPaneWindow` and `SizePaneWindow` in that order. It should then press Ctrl+Page Up once and expect `MPaneWindow`. A further check should press Alt+T from the M pane and confirm that the absolute keys still go straight to their own pane.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include "app/main_window_win32.h"
+#include "panes/pane_content.h"
 #include "panes/scoped_win32.h"
 #include "support/window_identifiers.h"
 
@@ -48,6 +49,13 @@
     if (!RegisterWindowClass(instance, className, procedure, background)) ExitProcess(startUpFailed);
 }
 
+// Makes the accelerator table of the keys, which Windows copies; NULL when
+// it cannot be made.
+template <size_t count>
+HACCEL CreateKeyTable(const ACCEL (&keys)[count]) {
+    return CreateAcceleratorTableA(const_cast<ACCEL*>(keys), static_cast<int>(count));
+}
+
 // Keys that run a command of the main window without a button, none of them
 // named in a caption: the very commands the buttons and Esc run.
 const ACCEL sizePaneKey = {FVIRTKEY | FALT, 'S', SizePaneButton};
@@ -60,16 +68,66 @@
 const ACCEL mainWindowKeys[] = {sizePaneKey, tPaneKey,   nPaneKey,           mPaneKey,
                                 stageKey,    newCaseKey, closeStageWindowKey};
 
-// Each message goes first to the keys of the table, then to the dialog
-// keys (Tab, Enter, Esc) of the window it is for, then to its window.
+// The entry panes, indexed by Pane: the control ID of the pane's window, a
+// child of the main window only while the pane is on show, and the button
+// that shows the pane.
+struct PaneIdentifiers {
+    int window;
+    WORD button;
+};
+const PaneIdentifiers paneIdentifiers[paneCount] = {{SizePaneWindow, SizePaneButton},
+                                                    {TPaneWindow, TPaneButton},
+                                                    {NPaneWindow, NPaneButton},
+                                                    {MPaneWindow, MPaneButton}};
+
+// The keys that step from the pane to its neighbours: Ctrl+Page Down to the
+// next one in the order above, Ctrl+Page Up to the one before, from the last
+// to the first and back. Each runs the command of the neighbour's button, so
+// every pane has a table of its own.
+HACCEL CreatePaneStepTable(Pane pane) {
+    const WORD nextButton = paneIdentifiers[(pane + 1) % paneCount].button;
+    const WORD previousButton = paneIdentifiers[(pane + paneCount - 1) % paneCount].button;
+    const ACCEL stepKeys[] = {{FVIRTKEY | FCONTROL, VK_NEXT, nextButton},
+                              {FVIRTKEY | FCONTROL, VK_PRIOR, previousButton}};
+    return CreateKeyTable(stepKeys);
+}
+
+// NoPane while the main window has no pane.
+Pane PaneOnShow(HWND mainWindow) {
+    for (int pane = SizePane; pane < paneCount; pane++)
+        if (GetDlgItem(mainWindow, paneIdentifiers[pane].window)) return static_cast<Pane>(pane);
+    return NoPane;
+}
+
+// True when the message was a key of the table and its command has run; a
+// table that could not be made has no keys.
+bool TranslateKeys(HWND mainWindow, HACCEL keys, MSG& message) {
+    return keys && TranslateAcceleratorA(mainWindow, keys, &message) != 0;
+}
+
+// Each message goes first to the keys of the main window, then to the keys
+// that step from the pane on show, then to the dialog keys (Tab, Enter, Esc)
+// of the window it is for, then to its window.
 // Keys pressed while a message box is open go to the box's own loop.
 void RunMessageLoop(HWND mainWindow, HWND stageWindow) {
-    ScopedAcceleratorTable keys(CreateAcceleratorTableA(const_cast<ACCEL*>(mainWindowKeys),
-                                                        sizeof(mainWindowKeys) / sizeof(mainWindowKeys[0])));
+    ScopedAcceleratorTable keys(CreateKeyTable(mainWindowKeys));
+    ScopedAcceleratorTable fromSizePane(CreatePaneStepTable(SizePane));
+    ScopedAcceleratorTable fromTPane(CreatePaneStepTable(TPane));
+    ScopedAcceleratorTable fromNPane(CreatePaneStepTable(NPane));
+    ScopedAcceleratorTable fromMPane(CreatePaneStepTable(MPane));
+    // Indexed by Pane.
+    const HACCEL paneStepKeys[paneCount] = {fromSizePane.get(), fromTPane.get(), fromNPane.get(),
+                                            fromMPane.get()};
     MSG message;
     // GetMessageA gives -1 on an error, which ends the loop like WM_QUIT.
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        if (keys.get() && TranslateAcceleratorA(mainWindow, keys.get(), &message)) continue;
+        if (TranslateKeys(mainWindow, keys.get(), message)) continue;
+        // Any command may have changed the pane, so each key stroke looks
+        // for the one on show.
+        if (message.message == WM_KEYDOWN) {
+            const Pane pane = PaneOnShow(mainWindow);
+            if (pane != NoPane && TranslateKeys(mainWindow, paneStepKeys[pane], message)) continue;
+        }
         // Each answers only for keys to itself and its children. Only key
         // strokes go there, all it acts on here since no caption names a
         // mnemonic; the characters go to their window as GetMessageA gave them.
